A line of the S.M.A.R.T. [Rules] section can name only one attribute. The same rule for five sector counters takes five identical lines, and a key such as "5,187" or "196-198" is reported as broken and sets no rule. Let a key list attributes separated by commas and give ranges with both ends included, as in "5,187,196-198=nonzero,increase,critical". A key with an unreadable piece, a number out of bounds or a reversed range should still make the whole line broken. Single-number keys keep working, and the built-in rules should use the same notation without changing what they mean.

Today `fromSection` reads each key as exactly one number: `numberOf<int>` takes the trimmed key, the result is checked against 0 and `kLastAttribute`, and the rule goes into `m_rules` under that one number. The value side is more generous, because `ruleOf` splits it at commas and lets several words add up in one `SmartRule`. So a line can say many things about one attribute, but it cannot say one thing about many attributes.

That is awkward because S.M.A.R.T. attributes come in families. `defaults` itself shows it: one rule named `sectors` is built once and then entered in a loop for 5, 187, 196, 197 and 198. A user who writes a section has no such loop and must repeat the line five times. When the rule is changed later, one of the five copies is easily missed, and the disk is then judged differently for that counter.

Take the line "196-198=nonzero,increase,critical". Under the present code `from_chars` reads 196 and stops at the dash, so the number is refused, `attribute` is empty and the line lands in `m_broken`. `find(197)` gives null unless another line sets that attribute. Under the new code the key yields 196, 197 and 198, all three receive the rule, and nothing is added to `m_broken`. The key "5,187" goes from broken to two attributes in the same way.

The section already has a separator, the comma in the value, so I use it for the key as well instead of introducing a second one. For ranges the dash is the obvious sign. The key ends at the "=", so commas on the left side cannot be confused with those on the right. Neither form is accepted as a key today, so giving them a meaning takes nothing away from a line that works now.

Both sides then need the same walk over pieces between commas. I do not want to copy the loop from `ruleOf`, since its treatment of the last piece and of empty pieces is exactly what two copies would start to disagree about. I move the walk into `readPieces`, which trims each piece and hands it to a callable until that callable refuses one. `ruleOf` becomes a short call of it with `applyWord`, and `applyWord` no longer has to trim the word itself.

The empty piece has to keep its present meaning. `readPieces` hands it over instead of skipping it, so "5=" and "5=warning," stay broken because an empty text is no known word. The key side gets the same strictness: an empty key, "5," and "5,,187" are all broken, because an empty piece is no number. Skipping empty pieces would be friendlier to a stray comma, but it would make the two sides of one line follow different rules.

A minus sign needs care now that the dash means something. "-1" is refused today because it is below 0, and it must stay refused. "-0" is read by `from_chars` as 0 and therefore accepted today, odd as it is. I look for the dash from the second character of the piece on, so a leading sign still belongs to its number: "-1" fails the lower bound as before and "-0" still means attribute 0. "5--7" splits into 5 and "-7", and the second end is out of bounds.

The bounds check moves into `attributeOf`, and both ends of a range go through it. Both ends are therefore known to lie between 0 and `kLastAttribute` before the loop over the range begins, so "1-2000000000" is refused without filling anything. "256" is still accepted and "257" is still refused. A reversed range such as "198-196" is refused as well: it is more likely a typing error than an intention, and swapping the ends silently would hide that from the user.

A line has to count as a whole or not at all. With "5,x=increase" I could enter the rule for 5 and report the rest, but then a line listed in `broken()` would also be partly in force, and the report would mislead. So `enterLine` parses the complete key and the complete value first and touches the map only when both are readable. The broken entry keeps its text, the key, "=" and the value.

The order rule stays as it is: the later of two readable lines for the same attribute wins. With ranges this becomes a useful tool, because "190-199=ignore" followed by "194=above:55,warning" ignores the whole block except the temperature. In the opposite order the range overwrites the single line. I considered letting the more specific key win regardless of order, but that would be a second precedence rule to explain, so I state the consequence in the comment instead.

With this notation the defaults no longer need to be built field by field. I state them as four key and value texts in `kDefaultLines` and let `defaults` enter them through the same function. The first key is "5,187,196-198" with "nonzero,increase,critical", which gives the five attributes of the present loop, both flags and `Critical`. 188 keeps growth, the limit 100 and a warning, 199 keeps growth and a warning, and 194 keeps the limit 55 and a warning. The built-in rules then also serve as an example of what a user can write.

The price is that a mistyped default is no longer caught by the compiler. `defaults` does not look at the result of `enterLine`, so such a line would simply be missing. I accept that because the texts are constants and a test can compare every default rule field by field. Parsing four short texts also costs a little more than assigning fields, which should not matter, since the rules are probably built once when the dictionary is loaded.

No declaration changes. `SmartRules` still stores one `SmartRule` per attribute number, so `find` and `judgeReading` see the same kind of data, and the line judge and the chart need no change. The header describes the section as having one key per attribute. Its examples stay valid, but that sentence should mention lists and ranges the next time the header is touched.

Tests should pin down the mixed key "5,187,196-198" with all five attributes found and 195 and 199 absent, blanks around commas and dashes, and a range with equal ends such as "7-7". They should check that "5,", "198-196", "250-300", "5,x" and "-1" each appear in `broken()` and leave no rule behind. One case should cover a range overridden by a later single line, and one the reverse order. Finally, the defaults should be compared in severity, flags and limit for all eight attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads S.M.A.R.T. rules from key=value lines and judges single readings by them. fromSection
- * turns each line into an attribute number and a SmartRule, and collects the lines it cannot read
- * instead of stopping at them. find gives the rule pointer that judgeReading takes, null for an
+ * turns each line into the attributes its key names ("5", "5,187", "196-198") and one SmartRule for
+ * them, and collects the lines it cannot read instead of stopping at them. The defaults are written
+ * as such lines too. find gives the rule pointer that judgeReading takes, null for an
  * attribute without a rule. Judging keeps no state: the previous reading comes in as an argument.
  */
 #include "check/smart_rules.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kLastAttribute = 256;
+
+// The default rules as key and value, in the notation of the section itself.
+constexpr std::pair<std::string_view, std::string_view> kDefaultLines[] = {
+    {"5,187,196-198", "nonzero,increase,critical"},
+    {"188", "increase,above:100,warning"},
+    {"199", "increase,warning"},
+    {"194", "above:55,warning"},
+};
 
 std::string lowered(std::string_view text)
 {
@@ -26,6 +35,23 @@
     return lower;
 }
 
+// Hands each piece between commas, trimmed of blanks, to read until read refuses one. Empty pieces
+// are handed over as well.
+template <typename Read> bool readPieces(std::string_view text, Read&& read)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is far too large and substr cuts it at the end of the
+        // text.
+        if (!read(profile_lines::trimBlanks(text.substr(start, comma - start))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // The whole text must be the number: for "12a" from_chars stops at the "a" and the end check
 // refuses it. Leading blanks, a plus sign and a value too large for Number are refused too.
 template <typename Number> std::optional<Number> numberOf(std::string_view text)
@@ -37,10 +63,38 @@
     return number;
 }
 
+std::optional<int> attributeOf(std::string_view text)
+{
+    const std::optional<int> attribute = numberOf<int>(profile_lines::trimBlanks(text));
+    if (!attribute || *attribute < 0 || *attribute > kLastAttribute)
+        return std::nullopt;
+    return attribute;
+}
+
+// Single numbers and ranges with both ends included, as in "5,187,196-198".
+std::optional<std::vector<int>> attributesOf(std::string_view key)
+{
+    std::vector<int> attributes;
+    const bool readable = readPieces(key, [&attributes](std::string_view piece) {
+        // A dash in front is the sign of the number, so the search starts behind it.
+        const std::size_t dash = piece.find('-', 1);
+        const std::optional<int> first = attributeOf(piece.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : attributeOf(piece.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return false;
+        for (int attribute = *first; attribute <= *last; ++attribute)
+            attributes.push_back(attribute);
+        return true;
+    });
+    if (!readable)
+        return std::nullopt;
+    return attributes;
+}
+
 // Words add up in the same rule, and the later of two severity words wins.
 bool applyWord(std::string_view word, SmartRule& rule)
 {
-    const std::string token = lowered(profile_lines::trimBlanks(word));
+    const std::string token = lowered(word);
     if (token == "ignore")
         rule.ignore = true;
     else if (token == "increase")
@@ -61,17 +115,23 @@
 std::optional<SmartRule> ruleOf(std::string_view text)
 {
     SmartRule rule;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma the count is far too large and substr cuts it at the end of the
-        // text. An empty piece is no known word, so "5=" and "5=warning," are both broken.
-        if (!applyWord(text.substr(start, comma - start), rule))
-            return std::nullopt;
-        if (comma == std::string_view::npos)
-            return rule;
-        start = comma + 1;
-    }
+    // An empty piece is no known word, so "5=" and "5=warning," are both broken.
+    if (!readPieces(text, [&rule](std::string_view word) { return applyWord(word, rule); }))
+        return std::nullopt;
+    return rule;
+}
+
+// Enters the rule for every attribute of the key, over a rule that is there already. A line with an
+// unreadable piece on either side enters nothing.
+bool enterLine(std::string_view key, std::string_view value, std::map<int, SmartRule>& rules)
+{
+    const std::optional<std::vector<int>> attributes = attributesOf(key);
+    const std::optional<SmartRule> rule = ruleOf(value);
+    if (!attributes || !rule)
+        return false;
+    for (int attribute : *attributes)
+        rules[attribute] = *rule;
+    return true;
 }
 
 // "yyyy-MM-dd..." as "dd.MM.yyyy".
@@ -87,24 +147,8 @@
 SmartRules SmartRules::defaults()
 {
     SmartRules rules;
-    SmartRule sectors;
-    sectors.onIncrease = sectors.onFirstNonZero = true;
-    sectors.severity = SmartSeverity::Critical;
-    for (int attribute : {5, 187, 196, 197, 198})
-        rules.m_rules[attribute] = sectors;
-    SmartRule timeouts;
-    timeouts.onIncrease = true;
-    timeouts.above = 100;
-    timeouts.severity = SmartSeverity::Warning;
-    rules.m_rules[188] = timeouts;
-    SmartRule cable;
-    cable.onIncrease = true;
-    cable.severity = SmartSeverity::Warning;
-    rules.m_rules[199] = cable;
-    SmartRule temperature;
-    temperature.above = 55;
-    temperature.severity = SmartSeverity::Warning;
-    rules.m_rules[194] = temperature;
+    for (const auto& [key, value] : kDefaultLines)
+        enterLine(key, value, rules.m_rules);
     return rules;
 }
 
@@ -121,13 +165,10 @@
     SmartRules rules;
     rules.m_broken = stray;
     for (const auto& [key, value] : lines) {
-        const std::optional<int> attribute = numberOf<int>(profile_lines::trimBlanks(key));
-        const std::optional<SmartRule> rule = ruleOf(value);
-        // Of two readable lines for the same attribute the later one wins.
-        if (!attribute || *attribute < 0 || *attribute > kLastAttribute || !rule)
+        // Of two readable lines for the same attribute the later one wins, so a line below a range
+        // can give one of its attributes another rule.
+        if (!enterLine(key, value, rules.m_rules))
             rules.m_broken.push_back(key + "=" + value);
-        else
-            rules.m_rules[*attribute] = *rule;
     }
     return rules;
 }
